`rate_roll` gives poor answers for two kinds of report that no roll can produce. When a report lists one stat on two lines, the total on the later line silently replaces the earlier one, so the report can be rated as possible, and swapping the two lines can change the rating. When a line's stat is none of the known stats, the call throws instead of answering. Both reports should come back as impossible, with a reason from the existing ones: the unknown stat as never rolled, with its line. Reports that list known stats once each must be rated as before.

`rate_roll` takes a span of `ReportLine`, and `ReportMatch` turns those lines into the two things the search compares against: a `StatMask` of the named stats, and an array of totals indexed like `stat::names`. The constructor does this with a plain loop that ORs the stat's bit into `stats_` and assigns the total. Nothing in that loop asks whether the lines could come from a roll at all, and two kinds of bad report slip through it in different ways.

The first is a repeated stat. ORing the same bit twice leaves the mask unchanged, and the second assignment overwrites the first total. The search therefore sees a smaller report than the one it was given, and it has no way to notice the difference. A roll sums its values under each stat and reports that stat once, so a report with two lines for STR is never the report of a roll, whatever the two totals are.

The second is a stat text that is not in `stat::names`. `stat_index` is a `std::find` minus `begin()`, so it returns `stat::names.size()`, which is 15, for such a text. The shift by 15 is harmless in a 32-bit mask, but `totals_.at(15)` on an array of fifteen throws `std::out_of_range`. The caller gets an exception from a function whose result already has an `impossible` member, and `Impossibility::Reason` already has `stat_never_rolled`, which describes the case well.

A concrete input shows the first problem. Take level 150 armor with "강환불", and the lines STR 48, STR 40, DEX 40, INT 40, LUK 40. Today the stored STR total is 40. The four single-stat options at grade 2 each give 40 and each weigh 36, so that one way alone contributes 36 to the fourth power, 1679616, and the report is rated as possible.

Now swap the first two lines. The stored STR total becomes 48, which is grade 3 with weight 14, and the same four options contribute 14 times 36 cubed, 653184. The same five lines thus get two different weights depending on their order, and both answers are wrong. With the new behaviour, both orders give weight 0 and an impossibility.

I want the reading of the report separated from the matching. A small `ReportTotals` struct holds the mask and the totals, and `totals_of` builds it from the lines or returns `std::nullopt` when a stat is unknown or already present in the mask. `ReportMatch` then takes a `ReportTotals` instead of raw lines, so it can only be constructed from a report that names each stat once. The mask is all that is needed to detect a repeat, so no extra set or sorting is involved.

Two alternatives come to mind. One is to throw for a repeated stat as well, which would at least be consistent. But `odds/dialogue.cpp` and `web/flame_web.cpp` already read `impossible` from the rating, so an impossibility reaches them through a path they handle, while an exception would need handling of its own. The other is to add the repeated totals together, but that invents a meaning for the input that no roll's report has.

For the reason, I stay with the enumerators that exist. A repeated stat fits `not_together`, whose documentation says that each line can be had, but not all in one roll. That is exactly the situation when STR 48 and STR 40 are both reachable. A new enumerator would be more specific, but it would have to be declared in the header, and code that switches over the reasons would probably need a new text for it.

`why_impossible` still examines the lines one by one, so a more specific finding wins over the repeat. If the first line were STR 999, the answer would be `total_unreached` for line 0, because no level 150 armor roll gets STR that high. The line count check also keeps its precedence: two STR lines on their own are too few for any roll, and they are reported as `line_count`.

The unknown stat needs one more check inside `why_impossible`, ahead of the call to `stat_odds`. I do not want to rely on what `stat_odds` does with a text outside `stat::names`, since it probably expects a known stat. Testing the text first makes the result certain: `stat_never_rolled` with the index of the line. For the lines STR 40, DEX 40, INT 40 and a fourth line with the stat "unknown", today's call throws, and the new one answers `stat_never_rolled` with line 3.

In `rate_roll`, the refusal can return early, before the masks are built and before any set of positions is visited. The returned `RollRating` is otherwise left at its defaults: weight 0, no explanations, and a `Fraction` of 0 over 1. That equals what `chance_of(0)` returns, so a caller that prints the chance of an impossible report gets the same fraction on either path.

For a well-formed report nothing should move. `totals_of` fills the same mask and the same totals by the same index as the constructor does now, and `complete_stats_match` compares against them in the same way. A known stat that the kind's pool lacks, such as jump power on a weapon, is not refused by `totals_of`, because it is in `stat::names`; it goes on to the search as it does today.

`totals_of` can be `constexpr`, since `stat_index` already is and the struct is a plain aggregate. That lets me pin its rules with a `static_assert`, as is already done for the grade weights. The assertion should cover a good report in both line orders, a stat repeated with the same total, a stat repeated with a different total, and an unknown text. The repeat with an equal total matters because it is the one a careless check might wave through as harmless.

Tests of `rate_roll` itself should pin what callers notice. The five-line report above should give `not_together` in both orders, with weight 0 and no explanations. Changing its 48 to 999 should give `total_unreached` at that line. An unknown stat should give `stat_never_rolled` at its line without throwing, and a well-formed report in any line order should keep its rating.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "option_data/stat_names.hpp"
 #include "simulation/roll_rules.hpp"
@@ -37,12 +39,55 @@
   return explanation;
 }
 
-/// Why no roll gives the report, found line by line before the lines together.
+/// Whether `text` is the text of a stat, of either equipment kind.
+constexpr bool is_stat(std::string_view text) { return stat_index(text) < stat::names.size(); }
+
+/// What a report says when it names each of its stats once, as every roll's report does.
+struct ReportTotals {
+  StatMask stats = 0;                            ///< the stats the report names
+  std::array<int, stat::names.size()> totals{};  ///< by index in `stat::names`; 0 when not named
+  friend bool operator==(const ReportTotals&, const ReportTotals&) = default;
+};
+
+/// The stats and totals of a report, or nothing when no roll of any setting can write it: a line's
+/// stat is none of `stat::names`, or two lines name the same stat.
+constexpr std::optional<ReportTotals> totals_of(std::span<const ReportLine> report) {
+  ReportTotals result;
+  for (const ReportLine& line : report) {
+    if (!is_stat(line.stat)) return std::nullopt;
+    const std::size_t index = stat_index(line.stat);
+    const StatMask bit = StatMask{1} << index;
+    if ((result.stats & bit) != 0) return std::nullopt;
+    result.stats |= bit;
+    result.totals[index] = line.total;
+  }
+  return result;
+}
+
+/// The order of the lines does not matter; a repeated or an unknown stat leaves no totals.
+constexpr bool totals_need_each_stat_once() {
+  using Lines = std::array<ReportLine, 2>;
+  constexpr ReportLine str = {stat::str, 40};
+  constexpr ReportLine other_str = {stat::str, 48};
+  constexpr ReportLine dex = {stat::dex, 20};
+  constexpr ReportLine unknown = {"unknown", 40};
+  const std::optional<ReportTotals> totals = totals_of(Lines{{str, dex}});
+  if (!totals || totals != totals_of(Lines{{dex, str}})) return false;
+  if (totals->totals[stat_index(stat::str)] != 40) return false;
+  if (totals->totals[stat_index(stat::dex)] != 20) return false;
+  return !totals_of(Lines{{str, str}}) && !totals_of(Lines{{str, other_str}}) &&
+         !totals_of(Lines{{str, unknown}});
+}
+static_assert(totals_need_each_stat_once());
+
+/// Why no roll gives the report, found line by line before the lines together. A text that is no
+/// stat is never rolled; two lines for one stat, each of which can be had, are not had together.
 Impossibility why_impossible(const RollTables& tables, std::span<const ReportLine> report) {
   if (report.size() < fewest_report_lines || report.size() > most_report_lines) {
     return {Impossibility::Reason::line_count, 0};
   }
   for (std::size_t line = 0; line < report.size(); ++line) {
+    if (!is_stat(report[line].stat)) return {Impossibility::Reason::stat_never_rolled, line};
     const StatOdds odds = stat_odds(tables, report[line].stat);
     if (odds.reported == 0) return {Impossibility::Reason::stat_never_rolled, line};
     const bool reached = std::any_of(odds.totals.begin(), odds.totals.end(),
@@ -55,18 +100,15 @@
 /// The report to match, and the grades the flame kind can give.
 class ReportMatch {
  public:
-  ReportMatch(const RollTables& tables, std::span<const ReportLine> report) : tables_(tables) {
-    for (const ReportLine& line : report) {
-      stats_ |= StatMask{1} << stat_index(line.stat);
-      totals_.at(stat_index(line.stat)) = line.total;
-    }
+  ReportMatch(const RollTables& tables, const ReportTotals& report)
+      : tables_(tables), report_(report) {
     for (std::size_t grade = 0; grade < grade_count; ++grade) {
       if ((*tables.probs)[grade] != 0) grades_drawn_.push_back(grade);
     }
   }
 
   /// The stats the report names, as a mask.
-  [[nodiscard]] StatMask stats() const { return stats_; }
+  [[nodiscard]] StatMask stats() const { return report_.stats; }
 
   /// Adds to `rating` every choice of grades of the options at `set` that gives the report's
   /// totals. The grades are chosen option by option, the totals kept as they go, and a choice is
@@ -91,8 +133,7 @@
 
  private:
   const RollTables& tables_;
-  StatMask stats_ = 0;
-  std::array<int, stat::names.size()> totals_{};
+  ReportTotals report_;
   std::vector<std::size_t> grades_drawn_;
 
   /// One option's grade with its weight and value.
@@ -138,7 +179,7 @@
     [[nodiscard]] bool complete_stats_match(StatMask stats) const {
       for (; stats != 0; stats &= stats - 1) {
         const auto stat = static_cast<std::size_t>(std::countr_zero(stats));
-        if (totals[stat] != match.totals_[stat]) return false;
+        if (totals[stat] != match.report_.totals[stat]) return false;
       }
       return true;
     }
@@ -165,9 +206,15 @@
 }  // namespace
 
 RollRating rate_roll(const RollTables& tables, std::span<const ReportLine> report) {
-  const ReportMatch match(tables, report);
+  RollRating rating;
+  const std::optional<ReportTotals> totals = totals_of(report);
+  if (!totals) {
+    // No roll writes such a report, so there is no set of positions to try.
+    rating.impossible = why_impossible(tables, report);
+    return rating;
+  }
+  const ReportMatch match(tables, *totals);
   const std::array<StatMask, pool_size> masks = stat_masks(*tables.options);
-  RollRating rating;
   // Every set of positions that names exactly the report's stats, graded every way.
   for_each_set(pool_size, [&](const PositionSet& set) {
     if (stats_of(masks, set) == match.stats()) match.grade_every_way(set, rating);
